Hyperlinks ignore the selected skin: they keep Qt's default blue and magenta, which are hard to read on the dark skin, and magenta also fades into the lavender one. Give every skin its own readable colours for unvisited and visited links.

A Skin entry holds colours for the window, base, button and highlight roles, and makePalette sets the text roles beside them. Neither QPalette::Link nor QPalette::LinkVisited is given a skin colour. Qt documents Qt::blue and Qt::magenta as the defaults for these two roles, so every skin ends up with the same pair regardless of its background.

For skin 5, whose window is 0x35393f, SkinPalette(5) gives 0x0000ff for Link today, a contrast of roughly 1.4 to 1. With the new colours it gives 0x8ab8f0 for Link and 0xc9a0e8 for LinkVisited, both light enough for that window and for the base 0x25282c. Skin 3 has the opposite problem: its window 0xa3a3d1 is a mid-tone, and the default magenta has a contrast of only about 1.3 to 1 against it. Its new pair is 0x1a2f8f and 0x6b1a5e, both dark.

I considered choosing the colours from skin.dark, as the text colour is chosen, but one shared pair for the light skins would ignore how different their windows are, from 0xefefef to 0xa3a3d1. Reusing highlight is also unsuitable, because that colour is a background for white text and would leave visited links without a colour of their own. Two more fields in the table keep each skin's choices together. They go before dark, so all six rows have to supply them, and the comment that counts four colours has to change too.

The window, base, button and highlight values keep their numbers, so code that compares QPalette::Window gets the same result as before. A test should check both link roles of SkinPalette for all six numbers, and that the two differ within each skin. Rich text that is already open during a skin switch may keep the link colour it was laid out with; that still has to be checked in the running program.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One table entry: a display name, four RGB colours for the window, base, button and highlight
-// roles, and whether the text must be light.
+// One table entry: a display name, six RGB colours for the window, base, button, highlight,
+// link and visited link roles, and whether the text must be light.
 struct Skin
 {
     const char16_t* name;
@@ -24,17 +24,19 @@
     QRgb base;
     QRgb button;
     QRgb highlight;
+    QRgb link;
+    QRgb linkVisited;
     bool dark;
 };
 
 // The fourth skin is the lavender of the system's forms (red A3, green A3, blue D1).
 const Skin kSkins[TSkinData::Count] = {
-    {u"经典银灰", 0xefefef, 0xffffff, 0xe6e6e6, 0x3874d8, false},
-    {u"淡雅紫韵", 0xd1c8e6, 0xfbfaff, 0xc9bfe3, 0x6a4fa8, false},
-    {u"碧海蓝天", 0xd6e6f5, 0xffffff, 0xc8dcf0, 0x2f6fb5, false},
-    {u"紫气东来", 0xa3a3d1, 0xffffff, 0xc4c4de, 0x4f4f9e, false},
-    {u"青青草原", 0xdcebd6, 0xffffff, 0xcfe3c6, 0x3f7f2e, false},
-    {u"静夜墨色", 0x35393f, 0x25282c, 0x41464d, 0x4f8fd8, true},
+    {u"经典银灰", 0xefefef, 0xffffff, 0xe6e6e6, 0x3874d8, 0x1f5fc0, 0x7a3f98, false},
+    {u"淡雅紫韵", 0xd1c8e6, 0xfbfaff, 0xc9bfe3, 0x6a4fa8, 0x4a2f9e, 0x8a2f6e, false},
+    {u"碧海蓝天", 0xd6e6f5, 0xffffff, 0xc8dcf0, 0x2f6fb5, 0x1f5a9e, 0x6f3f8f, false},
+    {u"紫气东来", 0xa3a3d1, 0xffffff, 0xc4c4de, 0x4f4f9e, 0x1a2f8f, 0x6b1a5e, false},
+    {u"青青草原", 0xdcebd6, 0xffffff, 0xcfe3c6, 0x3f7f2e, 0x2a6620, 0x7a4a1f, false},
+    {u"静夜墨色", 0x35393f, 0x25282c, 0x41464d, 0x4f8fd8, 0x8ab8f0, 0xc9a0e8, true},
 };
 
 QPalette makePalette(const Skin& skin)
@@ -55,6 +57,9 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor::fromRgb(skin.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Qt's defaults, blue and magenta, do not stand out on every skin's window.
+    palette.setColor(QPalette::Link, QColor::fromRgb(skin.link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgb(skin.linkVisited));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText,
